The loopback test server understands a request body only when the client announces its length. A client that sends its body with "Transfer-Encoding: chunked" gets logged with an empty body, and the test's script sees no form parameters, so it answers the wrong question and the test misleads. Chunked request bodies should reach the log and the script as the joined data, including when the client waits for "100 Continue" first. A chunked request that is malformed, incomplete or over the existing body limit should be closed without being logged or answered. Requests with a Content-Length must behave as before.

The fault is in how readRequest decides where a body ends. It looks at one header, Content-Length, and the comment there states the rule: a missing header reads as 0, meaning no body. That is right for a plain GET, but a client that streams its body sends "Transfer-Encoding: chunked" and normally leaves the length out. For the server such a request is indistinguishable from one without a body.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "5", a line end, "vx_m=", a line end, "4", a line end, "chco", a line end, "0" and two line ends. Today length is 0, so the loop that waits for more body bytes never runs, and body.setSize (length) discards whatever came along with the head. The request then counts as complete, with an empty body and a return value of true.

This matters because the scripts in the tests choose their answer by the body, for example by comparing getFormParameters()["vx_m"] with "chco". With an empty body that lookup gives an empty string, the script takes its other branch, and the test fails or passes for a reason that has nothing to do with the client. A silent wrong answer is worse in a test helper than a dropped connection.

There is probably a second effect. The server may answer and close while chunk data is still unread in the socket, and many TCP stacks then reset the connection, so the client can lose an answer that was sent. Reading the body to its real end avoids that for well-formed requests.

Decoding chunks needs a different way of reading. The present code collects the head in a local block called data, copies the remainder into a second local block called body, and fills that until it is long enough. A chunked body alternates between short lines and counted runs of bytes, and one read can bring the end of one chunk together with several further ones. So I want one buffer that belongs to the connection, named received, with small operations that take bytes off its front.

Two such operations are enough. takeUntil waits for a delimiter, hands back the text before it and drops the delimiter. takeBytes waits for a given number of bytes and appends them to a block. The head is then takeUntil with two line ends, a chunk line is takeUntil with one, and a body with a known length is a single takeBytes. findHeadEnd already contains the search, so I generalise it to findDelimiter instead of writing a second scanner beside it.

I considered leaving the existing path alone and decoding the chunks afterwards, by reading until a zero chunk and two line ends appear and then taking the data apart. That is unreliable, because the chunk data may itself contain those bytes. Only by following the sizes can the reader know where the body ends, so the decoding has to happen while reading.

The size line is hexadecimal and may carry extensions after a ";". parseChunkSize ignores the extensions, so "1a;name=value" gives 26. It refuses an empty size and any character that is not a hexadecimal digit, because getHexValue64 alone would not report such input as an error. Leading zeros are harmless and do not count towards the limit of 8 digits. That limit keeps the value in range for size_t, even where size_t has 32 bits.

The body limit of 16 * 1024 * 1024 bytes has to cover the sum of the chunks, not each one separately. I compare the next size with what remains, maximumBodyBytes minus the bytes joined so far. The joined size never exceeds the limit, so the subtraction cannot wrap. A first chunk announced as "1000001" is 16777217 bytes, one more than the limit, and is refused before its data is awaited. A chunk of "1000000" still fits.

After its data each chunk has a line end of its own. I read that as a line and require it to be empty, which catches a chunk whose data is longer than its announced size. The zero chunk is followed by optional trailer fields and an empty line. I read past the trailers and do not put them in request.headers, since the head is what tests look at there and a late field should not overwrite one of its entries.

If a request has both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP/1.1 gives them. The check of length against the limit therefore applies only when the body is not chunked. I recognise the value "chunked" alone, ignoring case. A request with another transfer coding keeps the present treatment, because this server has no decoder for it. The interim "100 Continue" reply stays where it is, ahead of any body reading, so a chunked client that waits for it is served too.

Failure keeps its meaning: readRequest returns false, the request is neither logged nor answered, and run() closes the socket. A caller can notice this for chunked requests. One that breaks off in the middle is logged today with an empty body, while it will be dropped once the peer closes or readSome gives up after 10000 ms without data. As before, that time starts anew for each piece. A valid chunked request also enters the log only after its last line has arrived.

For requests with a length the outcome has to be identical. With "Content-Length: 9" and "vx_m=chco" the body is those 9 bytes under both versions, whether they arrive with the head or later. Extra bytes are dropped from the body today; under the new reading they stay in received, which nobody reads again. A negative length still becomes a huge unsigned number and is refused. For "GET / HTTP/1.1" followed by two line ends the delimiter is found at 14, as now, and takeBytes with 0 leaves the body empty. The old swap existed to avoid copying an empty block; appending straight into request.body avoids that copy as well.

A test should speak raw bytes through a juce::StreamingSocket, so that it controls the framing. It should send the two-chunk example and expect the body text "vx_m=chco" in the log, then repeat it with the bytes split across writes, including a split inside a size line and between the two characters of a line end. Further cases are an extension, a trailer, a waiting "100-continue" client, a Content-Length that contradicts the chunks, and a size such as "xyz", after which the connection closes and getRequests() stays empty. The existing tests that post forms should cover the path with a length.

@@ -4,6 +4,8 @@
  * script for a response and sends it before closing. The connection threads and the test share the
  * script and the request log, both guarded by the lock. The released event ends delays and hanging
  * answers, so the destructor signals it before it waits for the threads.
+ * A request body is read by its Content-Length or, with "Transfer-Encoding: chunked", chunk by
+ * chunk. The log and the script get the plain data in both cases.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,6 +18,8 @@
 {
 constexpr size_t maximumHeadBytes = 64 * 1024;
 constexpr size_t maximumBodyBytes = 16 * 1024 * 1024;
+// For one line of a chunked body: a chunk's size with its extensions, or a trailer field.
+constexpr size_t maximumLineBytes = 8 * 1024;
 constexpr int requestReadTimeoutMs = 10000;
 
 // A socket may take fewer bytes than offered, so this loops until all are gone. Pieces of at most
@@ -31,6 +35,20 @@
         bytes += sent;
         size -= (size_t) sent;
     }
+    return true;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk. Extensions after a ";" are ignored,
+// so "1a;name=value" gives 26. False means that the line has no usable size.
+bool parseChunkSize (const juce::String& line, size_t& size)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    // Eight digits fit into size_t on every platform and are far beyond the body limit.
+    if (digits.trimCharactersAtStart ("0").length() > 8)
+        return false;
+    size = (size_t) digits.getHexValue64();
     return true;
 }
 
@@ -135,8 +153,9 @@
     }
 
 private:
-    /** Reads up to the next byte; false on timeout, a closed peer or a stop. */
-    bool readSome (juce::MemoryBlock& into)
+    /** Waits for more bytes and appends them to received; false on timeout, a closed peer or a
+        stop. */
+    bool readSome()
     {
         // The time limit is for one call, so a request that arrives in pieces gets the full time
         // again for the next piece.
@@ -156,39 +175,96 @@
             const auto got = socket->read (buffer, (int) sizeof (buffer), false);
             if (got <= 0)
                 return false;
-            into.append (buffer, (size_t) got);
+            received.append (buffer, (size_t) got);
             return true;
         }
         return false;
     }
 
-    // Returns the offset of the blank line that ends the head, or -1. For "GET / HTTP/1.1"
-    // followed by two line ends it is 14, and the body starts 4 bytes later at 18. Adding 4 to i,
-    // rather than taking it from the size, avoids an unsigned wrap on short data.
-    static int findHeadEnd (const juce::MemoryBlock& data)
+    // Returns the offset of the first delimiter in the data, or -1. For "GET / HTTP/1.1" followed by
+    // two line ends, which end a head, it is 14. Adding the delimiter's size to i, rather than
+    // taking it from the size of the data, avoids an unsigned wrap on short data.
+    static int findDelimiter (const juce::MemoryBlock& data, const char* delimiter, size_t delimiterSize)
     {
         const auto* bytes = static_cast<const char*> (data.getData());
-        for (size_t i = 0; i + 4 <= data.getSize(); ++i)
-            if (std::memcmp (bytes + i, "\r\n\r\n", 4) == 0)
+        for (size_t i = 0; i + delimiterSize <= data.getSize(); ++i)
+            if (std::memcmp (bytes + i, delimiter, delimiterSize) == 0)
                 return (int) i;
         return -1;
     }
 
+    // Takes everything up to the next delimiter off the front of received, reading more while there
+    // is none. The text gets what stands before the delimiter; the delimiter itself is dropped.
+    bool takeUntil (const char* delimiter, size_t maximumBytes, juce::String& text)
+    {
+        const auto delimiterSize = std::strlen (delimiter);
+        auto end = findDelimiter (received, delimiter, delimiterSize);
+        while (end < 0)
+        {
+            // The size is checked before reading, so the text may pass the limit by up to one read
+            // of 4096 bytes.
+            if (received.getSize() > maximumBytes || ! readSome())
+                return false;
+            end = findDelimiter (received, delimiter, delimiterSize);
+        }
+
+        text = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), end);
+        received.removeSection (0, (size_t) end + delimiterSize);
+        return true;
+    }
+
+    // Moves exactly size bytes from the front of received to the end of into, reading more while
+    // there are too few.
+    bool takeBytes (size_t size, juce::MemoryBlock& into)
+    {
+        while (received.getSize() < size)
+            if (! readSome())
+                return false;
+        into.append (received.getData(), size);
+        received.removeSection (0, size);
+        return true;
+    }
+
+    // Joins the data of all chunks in body. "5", "vx_m=", "4", "chco", "0" and an empty line, each
+    // with its line end, give "vx_m=chco". False means a malformed, incomplete or too large body.
+    bool takeChunkedBody (juce::MemoryBlock& body)
+    {
+        juce::String line;
+        for (;;)
+        {
+            size_t size = 0;
+            if (! takeUntil ("\r\n", maximumLineBytes, line) || ! parseChunkSize (line, size))
+                return false;
+            // A chunk without data marks the end of the body.
+            if (size == 0)
+                break;
+
+            // The limit holds for the sum of the chunks. The body never grows beyond it, so the
+            // subtraction cannot wrap.
+            if (size > maximumBodyBytes - body.getSize() || ! takeBytes (size, body))
+                return false;
+            // The data has a line end of its own; anything before it means that the size was wrong.
+            if (! takeUntil ("\r\n", maximumLineBytes, line) || line.isNotEmpty())
+                return false;
+        }
+
+        // Trailer fields may follow until an empty line. They are read but not kept, so the
+        // request's headers are those of its head.
+        do
+        {
+            if (! takeUntil ("\r\n", maximumLineBytes, line))
+                return false;
+        } while (line.isNotEmpty());
+        return true;
+    }
+
     // False means the request is neither logged nor answered; run() then just closes the socket.
     bool readRequest (Request& request)
     {
-        juce::MemoryBlock data;
-        int headEnd = -1;
-        while (headEnd < 0)
-        {
-            // The size is checked before reading, so the head may pass the limit by up to one read
-            // of 4096 bytes.
-            if (data.getSize() > maximumHeadBytes || ! readSome (data))
-                return false;
-            headEnd = findHeadEnd (data);
-        }
-
-        const auto head = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), headEnd);
+        juce::String head;
+        if (! takeUntil ("\r\n\r\n", maximumHeadBytes, head))
+            return false;
+
         auto lines = juce::StringArray::fromLines (head);
         auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
         if (requestLine.size() < 2)
@@ -200,10 +276,13 @@
                 request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                      lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
-        // A missing header reads as 0, meaning no body. A negative length turns into a huge
-        // unsigned one and is refused by the limit.
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored. Other transfer
+        // codings are not decoded.
+        const auto chunked = request.headers["Transfer-Encoding"].equalsIgnoreCase ("chunked");
+        // Without chunks a missing header reads as 0, meaning no body. A negative length turns into
+        // a huge unsigned one and is refused by the limit.
         const auto length = (size_t) request.headers["Content-Length"].getLargeIntValue();
-        if (length > maximumBodyBytes)
+        if (! chunked && length > maximumBodyBytes)
             return false;
         // Such a client holds its body back until it sees this interim reply, so it must go out
         // before the body is awaited.
@@ -214,17 +293,9 @@
                 return false;
         }
 
-        // The last read of the head may already have brought part of the body along.
-        juce::MemoryBlock body (static_cast<const char*> (data.getData()) + headEnd + 4,
-                                data.getSize() - (size_t) headEnd - 4);
-        while (body.getSize() < length)
-            if (! readSome (body))
-                return false;
-        // Drops bytes received beyond the announced length.
-        body.setSize (length);
-        // Swapped, not copied: the toolkit copies an empty block with a null pointer.
-        request.body.swapWith (body);
-        return true;
+        // The last read of the head may already have brought part of the body along; it is still in
+        // received. Bytes beyond the end of the body stay there unused.
+        return chunked ? takeChunkedBody (request.body) : takeBytes (length, request.body);
     }
 
     void respond (const Response& response)
@@ -257,6 +328,8 @@
 
     LoopbackHttpServer& server;
     std::unique_ptr<juce::StreamingSocket> socket;
+    // Bytes read from the socket that no part of the request has taken yet.
+    juce::MemoryBlock received;
 };
 
 class LoopbackHttpServer::Acceptor : public juce::Thread
